Windows smaller than the 80 x 25 text screen hide what the user needs. In a window of 24 rows, the minimum we accept, row 25 never appears and a cursor there is hidden, so a person answering a prompt on that row types blind. I want the cursor's row always in view there, and a filled row 25 shown in place of a blank row 1 unless the cursor is on row 1. Below the minimum size, the notice is cut off at the window's right edge, often losing both sizes. It should fit the window, in shorter wording where necessary.

The program's text screen has 25 rows and 80 columns, while `kMinimumRows` is 24. A window of 80 by 24 is therefore accepted as large enough although it is one row short. In `present`, `rows` is the smaller of `LINES` and `kScreenRows`, and the drawing loop runs from row 1 to `rows`. With 24 lines, the loop always draws rows 1 to 24 and never reaches row 25.

The cursor has the same limit. `showCursor` requires `cursor.row <= rows`, so a visible cursor on row 25 is simply not shown in a 24-row window. The result is a prompt the person cannot read and an answer they cannot see. Since 24 rows is a very common terminal height, this is not a remote corner case.

The other weakness is in `showSizeNotice`. It builds one sentence and writes it with `mvaddnstr(0, 0, notice.c_str(), COLS)`, which stops at the right edge. The sentence is 66 characters long when both dimensions of the window have two digits. The notice exists to tell the person how large the window must be, and the narrower the window is, the less of that it says.

The two belong together, because both concern what a window shows when it cannot hold the whole screen. I do not want to raise the minimum to 25 rows, since that would turn away windows that work today. Squeezing out an arbitrary blank row in the middle would also be wrong, as it would break up frames and tables. Sliding the view by one row keeps everything adjacent that was adjacent.

The minimum height means that at most one row is missing, so the view has only two positions: it starts at row 1 or at row 2. I write that assumption down as a `static_assert` next to the constants. If someone lowers `kMinimumRows` later, the compiler then points at the function that relies on it, instead of leaving the cursor out of view at run time.

The choice of position lives in `firstRowShown`. A window of 25 rows or more always starts at row 1, and so does any window while the cursor is on row 1. If the cursor is on row 25, the view starts at row 2. For a cursor on any other row, both positions contain it, and the content decides: the view starts at row 2 only when row 25 shows something and row 1 shows nothing. When both rows are filled, the top stays, as it does now.

I use the cursor's row even when the cursor is invisible. A program that writes a message on the last row and then polls for a key may well leave a hidden cursor there, and the message is what the person has to read. For the content rule, a row shows something if it has a character other than a blank or a background that is not black, which is the same notion the final printout of the screen uses. Codes 0 and 255 count as blanks along with the space, because code page 437 draws them that way.

I considered remembering the position, so that the view would stay slid until the cursor reached row 1. That needs state kept between frames, and it could keep a filled row 1 hidden long after the prompt is gone. Deriving the position from the screen alone is simpler and gives the same picture for the same screen. The price is that the view can move by one row when row 1 becomes blank or filled while row 25 is in use, which I accept.

The derived position also settles the incremental drawing. The loop skips cells that equal those of `last_`, and that comparison is only valid if both frames were placed at the same position. I therefore compute the position for `last_` too, and when it differs from the new one, every cell is passed to `drawCell`. I keep this in a separate `slid` flag instead of folding it into `everything`, because a slide does not call for sending the cursor's shape again; the `refresh` that follows lets curses work out which cells have to be sent.

`drawCell` then receives a row of the window and not a row of the screen. Its body probably needs no change, since it only turns its row into a curses position, but the meaning of the parameter deserves a comment. The cursor is translated in the same way through `cursorRow`. Take an 80 by 24 window with a visible cursor at row 25, column 10. Today `25 <= 24` is false and the cursor is hidden. With the new code, the view starts at row 2, `cursorRow` is 24, and `move(23, 9)` puts the cursor on the window's last line.

For the notice, I lay the text out in lines that fit the width. Breaking at every blank could leave "80" on one line and "x 24" on the next, so the text is a sequence of phrases in which each size is a single phrase. In a window of 40 by 10, the present code shows "Morvantic needs a window of at least 80", with neither the required height nor the actual size. The new layout gives "Morvantic needs a window of at least" on the first line and "80 x 24 (this one is 40 x 10)" on the second.

Wrapping alone fails in a window that is also very low, so there are three wordings, and the first that fits in both directions is used. At 30 by 2, the full sentence needs three lines, so the second wording appears as "Needs 80 x 24, has 30 x 2", which is 25 characters on one line. The last wording is just "80 x 24". It is also the fallback when nothing fits, so in a window narrower than seven columns it is still clipped by `mvaddnstr`; no useful text would fit there anyway.

Where the sentence fits on one line, its text and its place in the top left corner stay as they are. After the notice, `repaintAll_` is still set, so returning to a larger window goes through a full repaint, wherever the view then starts. The comparison with `last_` also depends on a change of `LINES` causing a full repaint; the resize handling probably ensures that already, and it is worth checking.

A test should pin down a 24-row window with the cursor on row 25, then with the cursor moved back to row 1, checking that both frames are complete and no cells remain from the other position. It should also cover a filled row 25 under a blank row 1 with the cursor in between, the same with row 1 filled, and a 25-row window that never slides. For the notice, the sizes 40 by 10 and 30 by 2 exercise the wrapping and the shorter wording, and a width of 70 confirms that the single line is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/core/code_page_437.h"
@@ -31,6 +32,9 @@
 
 constexpr int kMinimumColumns = 80;
 constexpr int kMinimumRows = 24;
+// A window that is large enough lacks one row of the screen at most: firstRowShown has only
+// two places to choose from.
+static_assert(kMinimumRows >= kScreenRows - 1);
 
 CursesTerminal* active = nullptr;
 
@@ -45,6 +49,69 @@
                              "wezterm", "vte", "gnome", "konsole", "st-", "contour"})
     if (startsWith(term, family)) return true;
   return false;
+}
+
+// Whether the row of the screen holds anything to see: a character other than a blank (codes 0
+// and 255 are drawn as blanks too), or a background that is not black.
+bool showsAnything(const Screen& screen, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = screen.at(row, column);
+    const bool blank = cell.character == 0 || cell.character == ' ' || cell.character == 255;
+    if (!blank || cell.background != colour::kBlack) return true;
+  }
+  return false;
+}
+
+// The row of the screen that a window of `rows` rows shows at its top. A window one row short
+// leaves out the last row or the first: never the cursor's, even when the cursor is hidden, as
+// that is where the program writes; otherwise the last, unless only the first is blank.
+// It depends on nothing but the screen, so that the place of the last frame can be told again.
+int firstRowShown(const Screen& screen, int rows) {
+  const int cursorRow = screen.cursor.row;
+  if (rows >= kScreenRows || cursorRow == 1) return 1;
+  if (cursorRow >= kScreenRows) return 2;
+  return showsAnything(screen, kScreenRows) && !showsAnything(screen, 1) ? 2 : 1;
+}
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The phrases set in lines of at most `width` characters, a blank between two on one line. A
+// phrase is never taken apart: one that is wider than a line stands alone and is too long.
+std::vector<std::string> wrapPhrases(const std::vector<std::string>& phrases, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& phrase : phrases) {
+    if (!lines.empty() && lines.back().size() + 1 + phrase.size() <= width)
+      lines.back() += ' ' + phrase;
+    else
+      lines.push_back(phrase);
+  }
+  return lines;
+}
+
+// The lines of the notice for a window of this size, which is too small for the screen: the
+// fullest wording that fits the window, or the shortest where none does.
+std::vector<std::string> sizeNotice(int columns, int rows) {
+  const std::string needed = sizeText(kMinimumColumns, kMinimumRows);
+  const std::string actual = sizeText(columns, rows);
+  const std::vector<std::string> wordings[] = {
+      {"Morvantic", "needs", "a", "window", "of", "at", "least", needed, "(this", "one", "is",
+       actual + ")"},
+      {"Needs", needed + ",", "has", actual},
+      {needed},
+  };
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t height = static_cast<std::size_t>(rows);
+  std::vector<std::string> lines;
+  for (const auto& wording : wordings) {
+    lines = wrapPhrases(wording, width);
+    const bool narrowEnough =
+        std::all_of(lines.begin(), lines.end(),
+                    [width](const std::string& line) { return line.size() <= width; });
+    if (narrowEnough && lines.size() <= height) break;
+  }
+  return lines;
 }
 
 void addTerminfoKeys(KeyDecoder& decoder) {
@@ -313,6 +380,8 @@
   return pair;
 }
 
+// The row is one of the window, counted from 1 at its top; the cell may come from another row
+// of the screen (firstRowShown).
 void CursesTerminal::drawCell(int row, int column, const Cell& cell) {
   attr_t attributes = A_NORMAL;
   short pair = 0;
@@ -378,9 +447,9 @@
   erase();
   if (clearNext_) clearok(curscr, TRUE);
   clearNext_ = false;
-  const std::string notice = "Morvantic needs a window of at least 80 x 24 (this one is " +
-                             std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
-  mvaddnstr(0, 0, notice.c_str(), COLS);
+  int row = 0;
+  for (const std::string& line : sizeNotice(COLS, LINES))
+    mvaddnstr(row++, 0, line.c_str(), COLS);
   refresh();
   askKeyboardModes();
   repaintAll_ = true;
@@ -398,9 +467,14 @@
   }
   const int rows = std::min(LINES, kScreenRows);
   const int columns = std::min(COLS, kScreenColumns);
+  // Where the window shows other rows than it did for the last frame, no cell of that frame
+  // stands in its place any more, and all are drawn.
+  const int firstRow = firstRowShown(screen, rows);
+  const bool slid = firstRowShown(last_, rows) != firstRow;
   const Cursor& cursor = screen.cursor;
+  const int cursorRow = cursor.row - firstRow + 1;  // in the window
   const int cursorColumn = std::min(cursor.column, kScreenColumns);
-  const bool showCursor = cursor.visible && cursor.row <= rows && cursorColumn <= columns;
+  const bool showCursor = cursor.visible && cursorRow <= rows && cursorColumn <= columns;
 
   if (!showCursor && cursorVisibility_ != 0) {
     curs_set(0);
@@ -412,11 +486,13 @@
     clearok(curscr, TRUE);
     clearNext_ = false;
   }
-  for (int row = 1; row <= rows; ++row)
+  for (int windowRow = 1; windowRow <= rows; ++windowRow) {
+    const int row = firstRow + windowRow - 1;
     for (int column = 1; column <= columns; ++column)
-      if (everything || screen.at(row, column) != last_.at(row, column))
-        drawCell(row, column, screen.at(row, column));
-  if (showCursor) move(cursor.row - 1, cursorColumn - 1);
+      if (everything || slid || screen.at(row, column) != last_.at(row, column))
+        drawCell(windowRow, column, screen.at(row, column));
+  }
+  if (showCursor) move(cursorRow - 1, cursorColumn - 1);
   refresh();
   askKeyboardModes();
   if (showCursor && cursorVisibility_ != 1) {
